The ODBC catalog listings can pass off incomplete driver answers as facts. When fetching a row fails partway, `odbcTables` and `odbcColumns` return the rows read so far as if they were the complete list. The same happens with unreadable text: a table name, column name or type that cannot be read comes back empty. A column whose nullability the driver leaves out is reported as not accepting NULL, although the header promises that only when the driver says so. Such broken listings should give no result, and missing nullability should count as nullable. Optional column details that cannot be read must not fail the listing.

Both listing functions loop with `while (SQL_SUCCEEDED(SQLFetch(statement)))`. That condition is false when the rows run out, which is `SQL_NO_DATA`, and equally false when the fetch fails with `SQL_ERROR`. By then `result.emplace()` has already run, so the caller gets an engaged optional in either case. A dropped connection in the middle of the catalog result therefore looks exactly like a short but complete listing.

Suppose the driver has three tables to list and the third fetch returns `SQL_ERROR`. With the present lines `odbcTables` returns a list of two tables, and nothing tells the caller that one is missing. What I want is `std::nullopt` for that case, while a third row followed by `SQL_NO_DATA` still gives all three tables. If the very first fetch returns `SQL_NO_DATA`, the result stays an engaged, empty list, because a driver that has nothing to list has still answered.

`textColumn` has the same weakness one level down. It leaves its loop on `SQL_NO_DATA`, on any failing return code and on `SQL_NULL_DATA` alike, and then hands back whatever text it has. A failed `SQLGetData` on the table name therefore gives an empty name, and a failure on the second chunk of a long text gives a truncated one. In `odbcTables` an empty name still gets appended if the type is readable. An unreadable type fails the comparison with the three kinds, so the table silently disappears.

The callers already treat an empty optional as a case of its own: `Metadata.cpp` tests the result of `odbcTables` in an `if`, and it keeps the result of `odbcColumns` in an optional. Falling back to another way of listing is probably what happens then, though I still have to check that on the column side. Returning nothing therefore fits the existing contract better than a new error channel, and neither signature has to change.

For the fetch I put the loop into one small helper, `readRows`, which both functions share. It returns true only when `SQLFetch` answers `SQL_NO_DATA`, and false on any other unsuccessful code or when the row reader gives up. I could keep the last return code in a variable in each function and test it after the loop, but then the same distinction would exist twice, and giving up inside a row would need a second flag. With the helper, each function resets `result` in one place, and control still reaches the `SQLFreeHandle` call after the block, so the statement is not leaked.

`textColumn` becomes a function returning `std::optional<QString>`. A failing code returns `std::nullopt`, even if some chunks were already appended, because half a name is no better than none. `SQL_NO_DATA` is not a failure: it is the normal end of a text read in pieces, and a driver may also use it for an empty value. NULL keeps giving an empty string, so optional columns such as the default value behave as before when they are NULL.

The delicate question is how strict `odbcColumns` should be. It reads columns 3 to 13, and making any unreadable one fatal would be a regression. An older driver may end its row before `COLUMN_DEF`, in which case `SQLGetData` on column 13 fails for every row. Today that listing works with an empty default value, and it must continue to work.

So only columns 3, 4 and 5 are required: the table name, the column name and the type code. Without the table name the row cannot be matched against `table`, and without the other two the entry describes nothing useful. From column 6 on, an unreadable value becomes an empty string, which the integer fields turn into 0, as a missing value does today. One small difference follows: a default value that fails after its first chunk is now empty instead of truncated, which I prefer to presenting half an expression as the default.

The required check also applies to rows that belong to another table matched by the search pattern, since it runs before the comparison with `table`. A driver that cannot deliver a column name for such a row makes the whole listing empty-handed. I accept this, because a statement that fails there is not one whose remaining rows I would trust.

The nullability problem is separate in mechanism but the same in kind. `values[11].toInt() != SQL_NO_NULLS` relies on `toInt()`, which returns 0 for a string that is no number, and `SQL_NO_NULLS` is 0. If the driver gives NULL for column 11, `values[11]` is empty, the comparison is 0 against 0, and `nullable` becomes false. `OdbcColumn` says in its header that the field is false only when the driver says the column takes no NULL, so the present line contradicts it.

Asking `toInt` whether it converted anything settles this. An empty value leaves `given` false, so `nullable` is true. The text "0" still gives false, and "1" and "2" still give true, so drivers that fill in the column see no difference. Comparing `values[11]` with an empty string would cover NULL as well, but the conversion flag also covers text that is not a number.

A test needs a driver, or a stand-in for the ODBC calls, whose answers can be controlled. It should pin down a fetch error after some rows giving `std::nullopt`, an empty result giving an engaged empty list, and an unreadable table name giving `std::nullopt`. For columns, it should check that an unreadable column 13 leaves the listing intact with an empty default, and that a NULL in column 11 gives `nullable` true while "0" gives false.

@@ -12,15 +12,19 @@
 namespace {
 
 // A text column of the current row as UTF-16 (the driver manager converts for drivers that answer in
-// 8-bit text). Empty for NULL.
-QString textColumn(SQLHSTMT statement, SQLUSMALLINT column)
+// 8-bit text). Empty for NULL, nothing when the driver fails to deliver the column, even after a part
+// of the text.
+std::optional<QString> textColumn(SQLHSTMT statement, SQLUSMALLINT column)
 {
     QString text;
     SQLWCHAR buffer[256];
     for (;;) {
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), &length);
-        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
+        // SQL_NO_DATA is the regular end of a text read in pieces, not a failure.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            return std::nullopt;
+        if (rc == SQL_NO_DATA || length == SQL_NULL_DATA)
             break;
         const qsizetype room = qsizetype(sizeof(buffer) / sizeof(SQLWCHAR)) - 1;
         const qsizetype got = length == SQL_NO_TOTAL || length / qsizetype(sizeof(SQLWCHAR)) > room
@@ -51,6 +55,21 @@
     return statement;
 }
 
+// Calls readRow on every row of the statement's result. True when the rows came to their regular end;
+// false when a fetch failed or readRow gave up, so that the rows read until then are not taken for the
+// whole listing.
+template <typename ReadRow>
+bool readRows(SQLHSTMT statement, ReadRow readRow)
+{
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(statement);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc) || !readRow())
+            return false;
+    }
+}
+
 SQLWCHAR *wide(const QString &text)
 {
     return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16()));
@@ -67,14 +86,20 @@
     std::optional<QList<QPair<QString, QString>>> result;
     if (SQL_SUCCEEDED(SQLTablesW(statement, nullptr, 0, nullptr, 0, nullptr, 0, wide(kinds), SQL_NTS))) {
         result.emplace();
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        const bool complete = readRows(statement, [&] {
             // Columns are read in order: not every driver can go back to an earlier one.
-            const QString name = textColumn(statement, 3);
-            const QString type = textColumn(statement, 4).toUpper();
+            const std::optional<QString> name = textColumn(statement, 3);
+            const std::optional<QString> kind = textColumn(statement, 4);
+            if (!name || !kind)
+                return false;
+            const QString type = kind->toUpper();
             if (type == QLatin1String("TABLE") || type == QLatin1String("VIEW") ||
                 type == QLatin1String("SYSTEM TABLE"))
-                result->append(qMakePair(name, type));
-        }
+                result->append(qMakePair(*name, type));
+            return true;
+        });
+        if (!complete)
+            result.reset();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return result;
@@ -90,21 +115,33 @@
     // dropped by their name.
     if (SQL_SUCCEEDED(SQLColumnsW(statement, nullptr, 0, nullptr, 0, wide(table), SQL_NTS, nullptr, 0))) {
         result.emplace();
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        const bool complete = readRows(statement, [&] {
             QString values[14];
-            for (SQLUSMALLINT column = 3; column <= 13; ++column)
-                values[column] = textColumn(statement, column);
+            for (SQLUSMALLINT column = 3; column <= 13; ++column) {
+                const std::optional<QString> value = textColumn(statement, column);
+                // The table name, column name and type are required. The others count as not given:
+                // an older driver may end the row before COLUMN_DEF.
+                if (!value && column <= 5)
+                    return false;
+                values[column] = value.value_or(QString());
+            }
             if (values[3] != table)
-                continue;
+                return true;
             OdbcColumn c;
             c.name = values[4];
             c.dataType = values[5].toInt();
             c.size = values[7].toInt();
             c.decimalDigits = values[9].toInt();
-            c.nullable = values[11].toInt() != SQL_NO_NULLS;
+            // A missing NULLABLE would read as 0, which is SQL_NO_NULLS.
+            bool given = false;
+            const int nullable = values[11].toInt(&given);
+            c.nullable = !given || nullable != SQL_NO_NULLS;
             c.defaultValue = values[13];
             result->append(c);
-        }
+            return true;
+        });
+        if (!complete)
+            result.reset();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return result;
